When a picture check in the `ImageList` tests fails, the message says little about the picture. Pixel colours appear as decimal integers, the whole-ratio test reports just a count of wrong pixels, and a mismatch between two surfaces doesn't say where they differ. Make failures in the masking, background, scaling, rounding and rounding-error tests readable: colours in hexadecimal and the position of the wrong pixel. Where a whole picture is compared, also say how many pixels differ and what area they cover. What these tests accept and reject must stay the same.

The checks compare the right things, but they report failures badly. Most of them are `EXPECT_EQ` on `surface.pixel(x, y)` against a `QRgb`. A `QRgb` is an unsigned int, so gtest prints both sides as decimal numbers. Whoever reads the failure has to convert two ten-digit integers to hexadecimal before learning which colour actually appeared.

The colour is usually the diagnosis. In the background test, a wrong pixel at (6, 14) could be the bare surface, the cell's own colour or unmasked magenta, and each of these points to a different fault in `Draw`. Suppose magenta shows there where `qRgb(0, 128, 0)` is expected. The present message gives 4294902015 against 4278222848. I want it to say that pixel (6, 14) is #ffff00ff, not #ff008000.

The whole-ratio test has a different gap. It walks over `larger`, compares each pixel with `once.pixel(x / ratio, y / ratio)`, counts the mismatches in `differing` and expects zero. The position of each mismatch is known inside the loop and then thrown away. A cell shifted by one device pixel and a mask with one wrong row both come out as a bare number.

The third gap is in the checks that compare whole `QImage` objects: `surface` with `untouched`, `off` with `exact`, and `nearOne` with `atOne`. gtest has no picture printer for `QImage`, so it probably falls back to dumping the object's bytes. Those bytes describe the handle rather than the pixels, so the reader learns only that the images are unequal.

I solve this with small helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. gtest then reports the failing line and the call as written, adds the helper's explanation, and still accepts a trailing `<<` message. Notes such as "magenta is transparent" and "the middle of the transparent block" therefore keep working unchanged. Appending hexadecimal text by hand to each `EXPECT_EQ` would repeat every coordinate and still leave the decimal numbers in the output.

`PixelIs` handles the single-pixel case. It gives the coordinates, the colour found and the colour expected. Formatting goes through `QColor::name` with `HexArgb`, which keeps the alpha byte. I want that byte because the comparison covers the full `QRgb`: if two colours differed in alpha alone, a six-digit form would print them as identical.

`PixelIs` also checks `image.valid(x, y)` first. For a position outside the image, `QImage::pixel` prints a warning and returns a value that means nothing, which would otherwise be reported as a strange colour. With the check, a mistyped coordinate in a future test is reported as being outside the image, along with the image's size. A position outside the image is always a failure, so this cannot hide anything.

`EveryPixelIs` replaces the counting loop. It takes the expected colour as a function of position, the same shape that the strip patterns already use. It remembers the first mismatch in row order, the number of mismatches and the rectangle around them. The rectangle is cheap to keep and separates a stray pixel from a misplaced cell. It scans the whole image instead of stopping early, because both the count and the rectangle need the full scan.

Take ratio 2 with a single source pixel, (40, 0), repeated in the wrong colour. The four device pixels from (80, 0) to (81, 1) are then wrong. Today the failure says that `differing` is 4 where 0 was expected. With the helper it names pixel (80, 0) with both colours, then says that 4 pixels differ, from (80, 0) to (81, 1). The enclosing `SCOPED_TRACE(ratio)` still tells which ratio was being drawn.

`SameImage` must not be weaker than the `EXPECT_EQ` it replaces, so `actual == expected` on the two `QImage` objects still decides the result. Only when that is false does the helper look for an explanation. It reports a difference in size or format directly, because comparing pixel by pixel makes no sense for two sizes.

There is a trap in that last step. If `SameImage` returned the result of `EveryPixelIs` directly, two images that `QImage` considers unequal but whose `pixel` values agree would pass. That can happen in a premultiplied format, where different stored values may convert to the same colour. I therefore wrap the message in an `AssertionFailure`, so the outcome always follows the equality operator and the pixel scan supplies text alone.

The fractional-ratio test already names the position at which magenta shows, but the value it prints is just the blue component. The strength of the fringe is easier to judge from the whole colour, so I append the pixel in hexadecimal. The `ASSERT_EQ` stays, since stopping at the first such pixel avoids thousands of repeated failures. The count of blended pixels needs nothing more, because its number is the whole story.

In the rounding test, the positions come in adjacent pairs such as 55 and 56 or 115 and 116, chosen to catch a cell that lands one device pixel off. Those coordinates and expected colours stay exactly as they are. Only their reporting changes, and an off-by-one then shows directly as the cell's colour where the surface's should be, or the reverse.

The helpers belong in this file's anonymous namespace, next to the surface and strip builders, because they serve these picture checks. The only new include is `<string>`, for the return type of `Hex`; `QColor`, `QRect` and `QSize` already come with the list's own header. No new test case is needed: on success the helpers accept what the old comparisons accepted. To try out the messages, it is enough to change one expected colour or coordinate temporarily and read the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "pack_fixtures.h"
 
@@ -49,6 +50,60 @@
   });
 }
 
+// A colour as the failure messages give it: #aarrggbb.
+std::string Hex(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the device pixel (x, y) of image has the expected colour. A failure gives the pixel
+// and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << image.width() << " x " << image.height() << " image";
+  }
+  const QRgb actual = image.pixel(x, y);
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                         << ", not " << Hex(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of image has the colour expected at its place. A failure gives the first
+// pixel that has not, how many there are and the rectangle they lie in.
+::testing::AssertionResult EveryPixelIs(const QImage& image,
+                                        const std::function<QRgb(int, int)>& expected) {
+  int differing = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == expected(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return PixelIs(image, first.x(), first.y(), expected(first.x(), first.y()))
+         << "; " << differing << " pixels differ, from (" << around.left() << ", " << around.top()
+         << ") to (" << around.right() << ", " << around.bottom() << ")";
+}
+
+// Whether two images are equal, as QImage compares them. A failure tells where they differ.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width() << " x " << actual.height() << " of format "
+           << actual.format() << ", not " << expected.width() << " x " << expected.height()
+           << " of format " << expected.format();
+  }
+  // A failure whatever the scan finds: the comparison above has decided.
+  return ::testing::AssertionFailure()
+         << EveryPixelIs(actual, [&](int x, int y) { return expected.pixel(x, y); }).message();
+}
+
 TEST(ImageList, RefusesAStripOfAnotherSizeAndKeepsWhatItHeld) {
   ImageList list(40, 25, 4);
   EXPECT_FALSE(list.IsFilled());
@@ -68,19 +123,19 @@
   ASSERT_TRUE(list.Fill(TestStrip(40, 60, 56)));
   QImage surface = Surface();
   list.Draw(surface, 100, 0, 54);
-  EXPECT_EQ(surface.pixel(100, 0), kSurface) << "magenta is transparent";
-  EXPECT_EQ(surface.pixel(101, 0), CellColour(54));
-  EXPECT_EQ(surface.pixel(139, 59), CellColour(54));
-  EXPECT_EQ(surface.pixel(99, 30), kSurface);
-  EXPECT_EQ(surface.pixel(140, 30), kSurface);
+  EXPECT_TRUE(PixelIs(surface, 100, 0, kSurface)) << "magenta is transparent";
+  EXPECT_TRUE(PixelIs(surface, 101, 0, CellColour(54)));
+  EXPECT_TRUE(PixelIs(surface, 139, 59, CellColour(54)));
+  EXPECT_TRUE(PixelIs(surface, 99, 30, kSurface));
+  EXPECT_TRUE(PixelIs(surface, 140, 30, kSurface));
 
   list.Draw(surface, 380, 0, 1);  // reaches past the surface's right edge: clipped
-  EXPECT_EQ(surface.pixel(399, 30), CellColour(1));
+  EXPECT_TRUE(PixelIs(surface, 399, 30, CellColour(1)));
 
   QImage untouched = surface;
   list.Draw(surface, 0, 0, 56);
   list.Draw(surface, 0, 0, -1);
-  EXPECT_EQ(surface, untouched) << "an index outside the list draws nothing";
+  EXPECT_TRUE(SameImage(surface, untouched)) << "an index outside the list draws nothing";
 }
 
 TEST(ImageList, PutsItsBackgroundColourUnderTheTransparentPixels) {
@@ -91,10 +146,10 @@
   QImage surface = Surface();
   list.SetBackground(QColor(0, 128, 0));
   list.Draw(surface, 6, 14, 2);
-  EXPECT_EQ(surface.pixel(6, 14), qRgb(0, 128, 0));
-  EXPECT_EQ(surface.pixel(7, 14), CellColour(2));
-  EXPECT_EQ(surface.pixel(5, 14), kSurface);
-  EXPECT_EQ(surface.pixel(46, 14), kSurface) << "only the cell's own rectangle";
+  EXPECT_TRUE(PixelIs(surface, 6, 14, qRgb(0, 128, 0)));
+  EXPECT_TRUE(PixelIs(surface, 7, 14, CellColour(2)));
+  EXPECT_TRUE(PixelIs(surface, 5, 14, kSurface));
+  EXPECT_TRUE(PixelIs(surface, 46, 14, kSurface)) << "only the cell's own rectangle";
 }
 
 TEST(ImageList, IgnoresTheAlphaOfTheStrip) {
@@ -118,11 +173,8 @@
     SCOPED_TRACE(ratio);
     QImage larger = Surface(ratio);
     list.Draw(larger, 40, 0, 7);
-    int differing = 0;
-    for (int y = 0; y < larger.height(); ++y)
-      for (int x = 0; x < larger.width(); ++x)
-        if (larger.pixel(x, y) != once.pixel(x / ratio, y / ratio)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(EveryPixelIs(
+        larger, [&](int x, int y) { return once.pixel(x / ratio, y / ratio); }));
   }
 }
 
@@ -141,13 +193,13 @@
   for (int y = 0; y < 90; ++y) {
     for (int x = 0; x < 60; ++x) {
       const QRgb pixel = surface.pixel(x, y);
-      ASSERT_EQ(qBlue(pixel), 0) << "magenta shows at " << x << "," << y;
+      ASSERT_EQ(qBlue(pixel), 0) << "magenta shows at " << x << "," << y << " in " << Hex(pixel);
       if (pixel != orange && pixel != qRgb(0, 60, 0)) ++blended;
     }
   }
   EXPECT_GT(blended, 8);
-  EXPECT_EQ(surface.pixel(18, 32), qRgb(0, 60, 0)) << "the middle of the transparent block";
-  EXPECT_EQ(surface.pixel(40, 60), orange);
+  EXPECT_TRUE(PixelIs(surface, 18, 32, qRgb(0, 60, 0))) << "the middle of the transparent block";
+  EXPECT_TRUE(PixelIs(surface, 40, 60, orange));
 }
 
 TEST(ImageList, AtAFractionalRatioACellLandsOnTheRoundedDevicePixel) {
@@ -158,23 +210,23 @@
   EXPECT_EQ(list.DeviceCellSize(1.5), QSize(60, 90));
   QImage surface = Surface(1.5, {400, 100});
   list.Draw(surface, 37, 1, 1);  // from (55.5, 1.5), rounded to (56, 2)
-  EXPECT_EQ(surface.pixel(55, 40), kSurface);
-  EXPECT_EQ(surface.pixel(56, 40), solid);
-  EXPECT_EQ(surface.pixel(115, 40), solid);
-  EXPECT_EQ(surface.pixel(116, 40), kSurface);
-  EXPECT_EQ(surface.pixel(80, 1), kSurface);
-  EXPECT_EQ(surface.pixel(80, 2), solid);
-  EXPECT_EQ(surface.pixel(80, 91), solid);
-  EXPECT_EQ(surface.pixel(80, 92), kSurface);
+  EXPECT_TRUE(PixelIs(surface, 55, 40, kSurface));
+  EXPECT_TRUE(PixelIs(surface, 56, 40, solid));
+  EXPECT_TRUE(PixelIs(surface, 115, 40, solid));
+  EXPECT_TRUE(PixelIs(surface, 116, 40, kSurface));
+  EXPECT_TRUE(PixelIs(surface, 80, 1, kSurface));
+  EXPECT_TRUE(PixelIs(surface, 80, 2, solid));
+  EXPECT_TRUE(PixelIs(surface, 80, 91, solid));
+  EXPECT_TRUE(PixelIs(surface, 80, 92, kSurface));
 
   // A wholly transparent cell shows the background, over exactly the cell's device pixels.
   list.SetBackground(QColor(0, 128, 0));
   list.Draw(surface, 101, 0, 2);  // from 151.5, rounded to 152
-  EXPECT_EQ(surface.pixel(151, 40), kSurface);
-  EXPECT_EQ(surface.pixel(152, 40), qRgb(0, 128, 0));
-  EXPECT_EQ(surface.pixel(211, 89), qRgb(0, 128, 0));
-  EXPECT_EQ(surface.pixel(212, 40), kSurface);
-  EXPECT_EQ(surface.pixel(180, 90), kSurface);
+  EXPECT_TRUE(PixelIs(surface, 151, 40, kSurface));
+  EXPECT_TRUE(PixelIs(surface, 152, 40, qRgb(0, 128, 0)));
+  EXPECT_TRUE(PixelIs(surface, 211, 89, qRgb(0, 128, 0)));
+  EXPECT_TRUE(PixelIs(surface, 212, 40, kSurface));
+  EXPECT_TRUE(PixelIs(surface, 180, 90, kSurface));
 }
 
 // A list given a drawing asks it once for each ratio it draws at, and never for ratio 1, where
@@ -224,14 +276,14 @@
     off.setDevicePixelRatio(near);
     pack.Draw(exact, 40, 0, 7);
     pack.Draw(off, 40, 0, 7);
-    EXPECT_EQ(off, exact);
+    EXPECT_TRUE(SameImage(off, exact));
   }
   QImage atOne = Surface(1), nearOne = Surface(1);
   nearOne.setDevicePixelRatio(1 - 1e-12);
   builtIn.Draw(atOne, 0, 0, 3);
   builtIn.Draw(nearOne, 0, 0, 3);
   EXPECT_EQ(drawings, 0);
-  EXPECT_EQ(nearOne, atOne);
+  EXPECT_TRUE(SameImage(nearOne, atOne));
 }
 
 }  // namespace
